The start-up settings reset saves the settings file anew for each change, so an interrupted first start can leave a half-reset file. Save the pending removals and their done flags together, in one step, with change notifications following that save. An already completed reset must save nothing.

In migrateSettingsDefaults, resetOnce calls defaults.remove for each key of a group and then defaults.set for the group's flag. UserDefaults writes its whole file atomically on every change, so a first start after an update can write the file many times in a row. The flag comes last, so an interrupted group is removed again at the next start. Until then, however, the file on disk holds a mixture of removed and retained settings.

UserDefaults already offers setRawValues, which stores a list of pairs and writes the file once, and a null value in that list removes its key. I therefore let resetOnce only gather changes and store them after both groups have been looked at. One save per group would also work, but it would still write twice for a new user and could leave one group done and the other not. Since the flags then travel with the removals, ordering no longer protects against an interruption; the single write does. The comment at the top of the file claims flag-last for the resets as well as the key cleanup, so it has to distinguish the two.

Take a store with isDubbingEnabled and floatingCaptionStyle set and neither flag. Today the changes are a removal, the first flag, another removal and the second flag, which makes four writes if removing an absent key writes nothing, as is probably the case. With the gathered list there is one write, and the resulting values are the same. If both flags are already true, resetOnce returns early twice, the list stays empty, and I skip the call altogether. If only the first flag is true, the list holds just the floating caption keys and their flag.

Receivers of valueChanged will notice one difference: the signals arrive after the whole reset is stored, so a receiver told about a removed key already sees the flags set. The order of the signals still follows the list, with each group's keys before its flag. A test should pin down that both groups are gone and both flags read as true after a single call, and that a value stored again under a retired key survives a second call. A file-backed test could also check, at the first valueChanged, that the file already contains both flags.

@@ -1,7 +1,8 @@
 /*
  * Carries out start-up upkeep of settings, data folders and stored keys. The settings resets and
- * the key cleanup record themselves as flags in the UserDefaults they are given: the flag is read
- * first and written last, so an interrupted run is repeated rather than skipped. Closing folders
+ * the key cleanup record themselves as flags in the UserDefaults they are given, so an interrupted
+ * run is repeated rather than skipped: the resets save their flags in the same write as the
+ * removals, the key cleanup sets its flag last. Closing folders
  * and storing the gist language keep no flag and do their work on each call. The key cleanup is
  * split in two: the deletions return texts about what is left, and the finishing half turns an
  * empty list into the done flag.
@@ -61,18 +62,22 @@
 }
 
 void migrateSettingsDefaults(UserDefaults& defaults) {
-  const auto resetOnce = [&defaults](const char* flag, const QStringList& keys) {
+  // What both groups still have to change, stored together below.
+  QList<std::pair<QString, QJsonValue>> changes;
+  const auto resetOnce = [&defaults, &changes](const char* flag, const QStringList& keys) {
     const QString flagKey = QString::fromLatin1(flag);
     // A missing flag counts as false, so a new user passes through the reset once too and ends up
     // with the flag set.
     if (defaults.boolValue(flagKey).value_or(false)) return;
-    for (const QString& key : keys) defaults.remove(key);
-    // Comes after the removals: if the run stops between them, the flag is still unset and the
-    // group is removed again at the next start.
-    defaults.set(flagKey, true);
+    // A null value removes the key.
+    for (const QString& key : keys) changes.emplaceBack(key, QJsonValue(QJsonValue::Null));
+    changes.emplaceBack(flagKey, QJsonValue(true));
   };
   resetOnce(StartupSettingsReset::kSimplifiedV1Key, StartupSettingsReset::simplifiedKeys());
   resetOnce(StartupSettingsReset::kFloatingCaptionKey, StartupSettingsReset::floatingCaptionKeys());
+  // One write for removals and flags: if the run stops before it, the file still holds the old
+  // settings without the flags, and the whole reset is made at the next start.
+  if (!changes.isEmpty()) defaults.setRawValues(changes);
 }
 
 void runStartupMigrations(UserDefaults& defaults,
